The JSON code for the page's state spells out the same small shapes by hand in many places. Each canvas point needs a separate key call just before it, the pan step, the view's box and its offset each chain their own array calls, and the overlay's legend repeats the body of the label writer. A forgotten key or a label change made in only one copy would go unnoticed in the source. Please remove this repetition so that each shape is described once. The JSON text must stay exactly as it is, including member names and order.

The page reads its state from the text that this code builds, so the sequence of keys and values is the contract. Today part of that sequence is held together by convention. The `point` function writes a bare array of two numbers and leaves the key to its caller, so a point in the output always takes two statements: `json.key("from")` and then `point(json, line.from)`. The two halves are only correct together, yet nothing in the signature of `point` says so apart from the comment above it.

That pairing recurs in `writeLabel`, in `writeLine` and `writeArc` for both ends, in `writeMarked`, in the legend, in the view's origin and in `nearestJson`. No caller uses `point` as an element of an array, which is the one case where a function without a key would be useful. The flexibility is therefore unused, and every caller pays for it with an additional statement.

The same shape appears in a longer form elsewhere. The pan step is a key, `beginArray`, three `value` calls and `endArray`. The view's offset repeats that chain with its own three numbers, and the box does the same with four. A point is also just a named array of numbers, with two of them. One helper that takes a name and a list of doubles covers all of these, so I add `writeNumbers` and let the point writer call it.

I rename `point` to `writePoint` and give it the name as a parameter. It then follows the same rule as `writeLabel`: it writes a whole member and belongs inside an open object. The new name also matches the other helpers that take the writer, which all start with `write`, and the rename means that a leftover call in the old two-argument form fails to compile instead of quietly writing an array without a key.

The legend is the second kind of duplication. `o.legend` is an `OverlayLabel`, the same type that `writeLabel` takes, and its block writes `text`, `size` and `at` in exactly the order `writeLabel` uses. The only difference is the key, which is `legend` instead of `label`. Passing the key to `writeLabel` lets the legend use it directly. The three existing calls then say `"label"` themselves, which is a small cost and makes the member name visible where it is written.

I considered leaving `point` alone and adding only a helper for the longer arrays. That would remove the chains for the pan step and the view, but the paired statements are the more numerous repetition and the easier one to get wrong. I also considered putting a method for number arrays on `JsonWriter`. That would change an interface other code shares, for a need that arises here, so a local function in the unnamed namespace is the better fit.

For the parameter type, `std::initializer_list<double>` suits the calls, because each one has a short, fixed set of numbers at hand. The box, the offset and the points are already doubles. The pan step's fields are floats, and today each is converted with `double(...)` before it is written. In a braced list of doubles, the conversion from float to double is a widening one, so it is allowed without a cast and yields the same value. The writer therefore still receives a double for each number, and the text it produces for the number does not change. The type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Take an incident ray whose `from` is (120.5, 80) on the canvas. At present `writeLine` writes the key `from`, and `point` then opens an array, writes 120.5 and 80 and closes it. With the new code, `writePoint(json, "from", line.from)` passes the name and both numbers to `writeNumbers`, which makes the same five writer calls in the same order: the key, the opening, two values and the closing. The member is `from` with an array of 120.5 and 80 in both versions.

For the box, suppose the view shows x from -4 to 4 and y from -3 to 3. The present chain writes `x0`, `y0`, `x1`, `y1`, which gives -4, -3, 4, 3. The new call lists the fields in that same order and gives the same array. This order is the detail to watch in the replacement, since swapping `y0` and `x1` would still compile and would still give four plausible numbers.

Values that are not finite deserve a thought too, since `canvasPoint` can return them for a point behind the eye. `JsonWriter` writes such a value as null, and that decision stays with `value(double)`. `writeNumbers` passes each number on unchanged and drops none, so an array keeps its length and a null stays in its own position. The helper needs no check of its own.

Two comments have to follow the code. The one on `point` says that it has no key and that the caller writes the key first, which becomes false. The one on `writeLabel` contrasts it with `point`, a contrast that disappears. I reword the first for the new contract and use the second to explain why the name is a parameter. `nearestJson` needs one further adjustment: it chains `key("at")` onto the `endObject` call that closes the answers, so that call becomes a statement by itself and the point follows as a complete member.

The signatures of `pageStateJson` and `nearestJson` stay as they are, so `web/explore.cpp` goes on calling both as it does now. A test should pin the output text rather than the helpers: the legend with its members in the order `text`, `size`, `at`, the box in its corner order, the pan step with three different values, and a `nearestJson` answer whose `at` stands beside `answers` and not inside it. Comparing whole strings is the most direct check, because the aim is that no character of the JSON changes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "geometry/curve.h"
 #include "geometry/curve_table.h"
@@ -27,6 +28,17 @@
 // here: the size below stops the build until it is.
 static_assert(sizeof(SceneParameters) == 12 * 4,
               "SceneParameters changed: write its new fields below");
+
+// Writes one member: the name, and the numbers as a flat array in the order given. Like every
+// helper that writes its own key, it must be called inside an open object.
+void writeNumbers(JsonWriter &json, const char *name,
+                  std::initializer_list<double> numbers)
+{
+    json.key(name).beginArray();
+    for (double number : numbers)
+        json.value(number);
+    json.endArray();
+}
 
 // Writes two members: the fields as readable numbers, and the raw bytes as text for exact
 // comparison. The numbers alone would not tell 0 from -0 in every reader.
@@ -42,12 +54,7 @@
         .member("rayAngle", double(r.rayAngle))
         .member("rayFraction", double(r.rayFraction))
         .member("raySide", r.raySide);
-    json.key("panStep")
-        .beginArray()
-        .value(double(r.panStep.x))
-        .value(double(r.panStep.y))
-        .value(double(r.panStep.z))
-        .endArray();
+    writeNumbers(json, "panStep", {r.panStep.x, r.panStep.y, r.panStep.z});
     json.endObject();
     // The bytes go out in memory order, two digits each, so the 48 bytes make 96 digits. On
     // little-endian WebAssembly a 32-bit 1 reads 01000000.
@@ -115,19 +122,19 @@
     return text;
 }
 
-// Writes a bare [x, y] array with no key: inside an object the caller writes the key first.
-void point(JsonWriter &json, CanvasPoint p)
-{
-    json.beginArray().value(p.x).value(p.y).endArray();
-}
-
-// Unlike point(), this writes its own key, so it must be called inside an open object.
-void writeLabel(JsonWriter &json, const OverlayLabel &label)
-{
-    json.key("label").beginObject().member("text", label.text).member(
+// Writes a canvas point as a member: its name and an [x, y] array.
+void writePoint(JsonWriter &json, const char *name, CanvasPoint p)
+{
+    writeNumbers(json, name, {p.x, p.y});
+}
+
+// The name is the caller's, since the legend has the same form as the label of a point, a line
+// or an arc.
+void writeLabel(JsonWriter &json, const char *name, const OverlayLabel &label)
+{
+    json.key(name).beginObject().member("text", label.text).member(
         "size", label.size);
-    json.key("at");
-    point(json, label.at);
+    writePoint(json, "at", label.at);
     json.endObject();
 }
 
@@ -136,11 +143,9 @@
 void writeLine(JsonWriter &json, const OverlayLine &line)
 {
     json.beginObject().member("id", line.id);
-    json.key("from");
-    point(json, line.from);
-    json.key("to");
-    point(json, line.to);
-    writeLabel(json, line.label);
+    writePoint(json, "from", line.from);
+    writePoint(json, "to", line.to);
+    writeLabel(json, "label", line.label);
     json.endObject();
 }
 
@@ -150,20 +155,17 @@
         .member("id", arc.id)
         .member("radius", arc.radius)
         .member("clockwise", arc.clockwise);
-    json.key("from");
-    point(json, arc.from);
-    json.key("to");
-    point(json, arc.to);
-    writeLabel(json, arc.label);
+    writePoint(json, "from", arc.from);
+    writePoint(json, "to", arc.to);
+    writeLabel(json, "label", arc.label);
     json.endObject();
 }
 
 void writeMarked(JsonWriter &json, const OverlayPoint &p)
 {
     json.beginObject().member("id", p.id);
-    json.key("at");
-    point(json, p.at);
-    writeLabel(json, p.label);
+    writePoint(json, "at", p.at);
+    writeLabel(json, "label", p.label);
     json.endObject();
 }
 
@@ -198,11 +200,7 @@
             writeArc(json, o.incidence);
             writeArc(json, o.reflection);
             json.endArray();
-            json.key("legend").beginObject().member("text", o.legend.text)
-                .member("size", o.legend.size);
-            json.key("at");
-            point(json, o.legend.at);
-            json.endObject();
+            writeLabel(json, "legend", o.legend);
         }
     }
     json.endObject();
@@ -215,22 +213,10 @@
     const Box box = visibleBox(view);
     const ViewOffset offset = viewOffset(view);
     json.key("view").beginObject().member("pixelsPerUnit", pixelsPerUnit(view));
-    json.key("box")
-        .beginArray()
-        .value(box.x0)
-        .value(box.y0)
-        .value(box.x1)
-        .value(box.y1)
-        .endArray();
-    json.key("offset")
-        .beginArray()
-        .value(offset.x)
-        .value(offset.y)
-        .value(offset.z)
-        .endArray();
+    writeNumbers(json, "box", {box.x0, box.y0, box.x1, box.y1});
+    writeNumbers(json, "offset", {offset.x, offset.y, offset.z});
     json.member("reach", homeReach(view));
-    json.key("origin");
-    point(json, canvasPoint(view, {0, 0}));
+    writePoint(json, "origin", canvasPoint(view, {0, 0}));
     json.endObject();
 }
 
@@ -421,8 +407,8 @@
     json.beginObject().key("answers").beginObject();
     for (const auto &answer : found.answers)
         json.member(answer.first, answer.second);
-    json.endObject().key("at");
-    point(json, found.at);
+    json.endObject();
+    writePoint(json, "at", found.at);
     json.endObject();
     return json.text();
 }
